The key benchmark times only the press. The release that lays the tool down again shows up nowhere except inside `worst_ms`, where nobody can tell which half was slow, and one outlier hides what is typical. I want the release to have benchmark rows of its own, and each row to give the median, the 95th percentile and the maximum of what it times, and how often the pen is back after the release. The existing rows and `worst_ms` keep their meaning. A case that fails must also not leave keys or the mouse button down for the cases after it.

`keyToTool` measures two things and reports only one of them properly. In each iteration it times the presses into `pressMs`, checks that the expected tool is current, restarts the timer and times the releases. `SetIterationTime` then gets `pressMs` alone, so the time column of the row is the press. The release goes only into `std::max(pressMs, milliseconds(timer))`, and from there into the single counter `worst_ms`.

That makes the release nearly invisible. If it gets slower but stays below the slowest press, no reported number changes. If it becomes the slowest part, `worst_ms` rises, but the counter does not say which half caused it. Laying a tool down is something the user waits for just as much as taking it up, so it deserves a figure that can be followed over time.

The second weakness is the shape of the numbers. The time column is a mean over 100 iterations and `worst_ms` is a single extreme. Suppose the press takes 1 ms in 97 iterations and 9 ms in the other three, while the release always takes 3 ms. The present row shows a mean of 1.24 ms and a `worst_ms` of 9. Neither number says that the ordinary press takes 1 ms, and the 3 ms of the release appear nowhere.

With the change, the press row for the same durations still shows 1.24 ms and a `worst_ms` of 9, and adds a median of 1, a 95th percentile of 1 and a maximum of 9. The release row shows a time of 3 ms, with median, 95th percentile and maximum all at 3. Its `worst_ms` is also 9, because that counter goes on covering both halves.

The release could be covered by counters on the existing row alone, and that would save running time. I prefer a second benchmark, because the time column is what Google Benchmark treats as the result of a row, while counters are extras beside it. A row whose manual time is the release can be filtered, repeated and compared just like the press row. The price is a second set of 16 cases with 100 iterations each, which I accept for a benchmark that is started on purpose.

Both benchmarks need exactly the same sequence: start from the pen, hover, perhaps draw, press, release. I therefore turn the present body into a shared function, `holdKey`, that is told which half to report, and leave `keyToTool` as a thin function with its old name. Row names and the meaning of their time stay as they are, so earlier results remain comparable. The new rows are called `keyRelease`.

The loop that sends the keys and reads the timer exists twice today, once for each event type. I move it into one helper, `sendKeys`, that returns milliseconds, so the press and the release are measured in the same way. The timer still starts immediately before the first key is sent and is read immediately after the last one. The check of the current tool stays outside both measurements, as it is now.

The failure path needs care. Today the check stands between press and release and returns at once after `SkipWithError`. For the entry `space` during a stroke, this means that Space never gets its release event and the left button never comes up. The next case then starts with a key and a button still held, so its result may be wrong or it may fail for a reason that is not its own. One real failure can thus look like several.

I could repeat the release code inside the failure branch, or add a guard object that sends the releases on destruction. Neither is needed. It is enough to remember right after the press whether the tool was taken up, always send the releases, lift the button if a stroke was drawn, and only then report the error. Success and failure then take the same way, and the error text stays the same. Nothing from the failing iteration enters the statistics, because the function returns before its times are stored.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 100 times, the median is the 50th smallest value, the 95th percentile is the 95th and the maximum is the 100th. With a single time all three are that time. This always yields a duration that was really measured and needs no interpolation or floating-point rounding. An empty list gives 0, in the spirit of the 0.0 with which the present vector starts.

I also want to know whether the release really changed a tool. A release that leaves the tool in hand does less work than one that returns to the pen, and its time should be read accordingly. Making this a hard check would be wrong, because a key that acts as a plain shortcut probably leaves its tool current, and I have not established what each key does after such a short hold. So the row gets a counter, `pen_back`, with the share of iterations in which the pen is current right after the release, and no case fails because of it.

`worst_ms` keeps its definition: the largest of all press and release times of the row. A plain `double` that starts at 0 replaces the vector and gives the same value. The new `max_ms` covers only the half that the row times, so the two counters may differ. I say so in a comment, since the names alone do not make the difference clear.

Some comments have to follow. The opening one mentions the release only as a part of the worst time. The one above the table promises two cases per entry, which becomes four. The description of `Key` says that the keys leave the tool current, which can be misread once the state after the release is reported too, so it should speak of the press. Both registrations share one list of arguments, so a new entry in the table reaches both benchmarks.

There is no separate test to extend here, so a run has to confirm the result. The `keyToTool` rows should keep their names and their `worst_ms`, and there should be as many `keyRelease` rows as `keyToTool` rows. In every row the median must not exceed `p95_ms`, which must not exceed `max_ms`, which in turn must not exceed `worst_ms`. Giving one table entry a wrong tool for a moment should make only the rows of that entry fail. The strokes of the second benchmark probably add to the same drawing as those of the first, which is worth remembering when stroke rows are compared across the two.

@@ -1,6 +1,7 @@
 // From a key press to the tool it stands for, in the real window: the event goes in at the window system's end, passes
 // the gestures and the shortcuts, the stroke under the pen becomes an undo step, the tool changes, and actions, their
-// states and the cursor follow. The worst time counts the release that lays the tool down again, too.
+// states and the cursor follow. The release that lays the tool down again is timed in rows of its own; the worst time
+// counts both.
 
 #include "app/mainwindow.h"
 #include "libmodel/base/mr.h"
@@ -22,7 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +34,7 @@
 using Model::Tool;
 
 // One case of the benchmark: a label, the keys pressed and then released in that order, and the
-// tool they must leave current.
+// tool that the press must make current.
 struct Key
 {
     const char *name;
@@ -38,8 +42,8 @@
     Tool::Type tool;
 };
 
-// The first benchmark argument indexes this table, so each entry added here adds two cases through
-// the dense range below.
+// The first benchmark argument indexes this table, so each entry added here adds four cases through
+// the dense range below: two for the press and two for the release.
 const Key keys[] = {
     {"space", {Qt::Key_Space}, Tool::Type::ZPR},
     {"h", {Qt::Key_H}, Tool::Type::Hand},
@@ -51,6 +55,9 @@
     {"shift", {Qt::Key_Shift}, Tool::Type::Scrubbing},
 };
 
+// The half of holding a key that a benchmark reports as its time.
+enum class Part { Press, Release };
+
 // Set in main before any benchmark runs; send and mouse depend on them.
 MainWindow *window = nullptr;
 UI::Paper *paper = nullptr;
@@ -77,6 +84,29 @@
     return double(timer.nsecsElapsed()) * 1e-6;
 }
 
+// Sends an event of this type for all keys of the case, in their order, and returns the milliseconds
+// that their handling took.
+double sendKeys(const Key &key, QEvent::Type type)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const int code : key.keys)
+        send(code, type);
+    return milliseconds(timer);
+}
+
+// The smallest of the times that at least this percentage of them (1 to 100) does not exceed: the
+// nearest rank, so always a time that was measured. 0 without any times.
+double percentile(std::vector<double> times, std::size_t percent)
+{
+    if (times.empty())
+        return 0.0;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto place = times.begin() + std::ptrdiff_t(rank - 1);
+    std::ranges::nth_element(times, place);
+    return *place;
+}
+
 void drawWithoutRelease()
 {
     mouse({-40, 0}, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
@@ -86,14 +116,18 @@
         mouse(QPointF(x, x / 2.0), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
 }
 
-void keyToTool(benchmark::State &state)
+// Takes a tool up by its keys and lets them go again, in every iteration. Both halves are always
+// measured; the row's time is that of the given part.
+void holdKey(benchmark::State &state, Part part)
 {
     const Key &key = keys[state.range(0)];
     // A scrub waits for the end of the stroke.
     const bool drawing = state.range(1) != 0 && key.tool != Tool::Type::Scrubbing;
     state.SetLabel(std::string(key.name) + (drawing ? ", in a stroke" : ""));
     Model::ToolManager *tools = Model::ToolManager::instance();
-    std::vector<double> worst = {0.0};
+    std::vector<double> times; // of the given part, one per iteration
+    double worst = 0.0;
+    int penBack = 0;
     for (auto _ : state) {
         // Every iteration starts from the pen with a hover at the centre, so the key always has a
         // tool change to make.
@@ -103,35 +137,51 @@
             drawWithoutRelease();
         // Pending events are handled before the timer starts, so only the key's own work is timed.
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        for (const int pressed : key.keys)
-            send(pressed, QEvent::KeyPress);
-        const double pressMs = milliseconds(timer);
-        // If a key leaves any other tool current, the case ends with an error.
-        if (tools->currentToolType() != key.tool) {
+        const double pressMs = sendKeys(key, QEvent::KeyPress);
+        const bool taken = tools->currentToolType() == key.tool;
+        const double releaseMs = sendKeys(key, QEvent::KeyRelease);
+        if (tools->currentToolType() == Tool::Type::Pen)
+            ++penBack;
+        if (drawing)
+            mouse({40, 20}, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        // If the press leaves any other tool current, the case ends with an error. Keys and button
+        // are up by now, so that nothing held reaches into the cases that follow.
+        if (!taken) {
             state.SkipWithError("The key has not taken its tool up.");
             return;
         }
-        timer.start();
-        for (const int pressed : key.keys)
-            send(pressed, QEvent::KeyRelease);
-        // The worst counter keeps the slower of press and release per iteration. The vector starts
-        // with 0 so that max_element always has an element.
-        worst.push_back(std::max(pressMs, milliseconds(timer)));
-        // Manual time counts the press alone, converted to seconds.
-        state.SetIterationTime(pressMs * 1e-3);
-        if (drawing)
-            mouse({40, 20}, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        const double partMs = part == Part::Press ? pressMs : releaseMs;
+        times.push_back(partMs);
+        worst = std::max({worst, pressMs, releaseMs});
+        // Manual time counts the given part alone, converted to seconds.
+        state.SetIterationTime(partMs * 1e-3);
     }
-    state.counters["worst_ms"] = *std::ranges::max_element(worst);
-}
-// Every entry runs with and without a stroke in progress: 8 * 2 = 16 cases, 100 iterations each.
-BENCHMARK(keyToTool)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(keys) - 1, 1), {0, 1}})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(100);
+    // These three are about the part that the row times, the worst is about press and release.
+    state.counters["median_ms"] = percentile(times, 50);
+    state.counters["p95_ms"] = percentile(times, 95);
+    state.counters["max_ms"] = percentile(times, 100);
+    state.counters["worst_ms"] = worst;
+    // The share of iterations, 0 to 1, in which the release gave the pen back. Where it is 0, the
+    // release did not return to the pen, and its time has to be read so.
+    state.counters["pen_back"] = benchmark::Counter(penBack, benchmark::Counter::kAvgIterations);
+}
+
+void keyToTool(benchmark::State &state)
+{
+    holdKey(state, Part::Press);
+}
+
+void keyRelease(benchmark::State &state)
+{
+    holdKey(state, Part::Release);
+}
+
+// Every entry runs with and without a stroke in progress: 8 * 2 = 16 cases for each of the two
+// benchmarks, 100 iterations each.
+const std::vector<std::vector<std::int64_t>> cases = {benchmark::CreateDenseRange(0, std::size(keys) - 1, 1), {0, 1}};
+
+BENCHMARK(keyToTool)->ArgsProduct(cases)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(keyRelease)->ArgsProduct(cases)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
 
